The tests for whether a folder holds a vault ask `exists` and `holds_vault` separately, so nothing pins the rule that the two agree except where a folder cannot be looked into. `holds_vault` is not asked about a `.vault` that is a plain file or a link, or about a vault folder reached through a link. `exists` is not asked while the file system refuses the look, and no handle is asked again after its folder changes. Please cover these cases, so that the two answers cannot drift apart unnoticed. The program itself stays as it is.

`Vault` has two ways of saying whether a vault is there. `exists` returns a plain bool and never fails, while `holds_vault` returns a `Result` that is true as `exists` is, false when nothing is at `.vault`, and an error naming the folder when it cannot be looked into. That is a relation between two functions, and the present checks test each function by itself. If one of them changed its mind about a kind of folder, the tests for the other would go on passing.

The helper named `holds_vault` flattens the result into "true", "false" or the error message, and it never calls `exists`. The table that feeds it starts with `real` and `empty`, and goes on with missing folders, a name with a NUL in it, and paths through a regular file. It has no `.vault` that is itself a file, and no link anywhere. Those are the folders where two implementations could most easily differ, because one might follow links or check the kind of entry while the other does not.

The opposite gap is in the `exists` test. Its last check is a path through a component that is not a folder, which the disk refuses by itself. A refused status look at a vault that is really there is only ever put to `holds_vault`, through the injected `EACCES`. The promise that `exists` never fails matters most in that situation, so it deserves a direct check.

I put the agreement into the helper instead of adding a second column to the table. After calling `holds_vault`, the helper also calls `exists` and expects it to equal `held && *held`, which is true only for a successful, true result. Every use of the helper then checks the relation, including the uses under injected faults and any case that someone adds later. A second column would repeat the same rule in each row, and a wrong value could be copied into it by mistake.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion that returns early does not compile in a function that returns a `std::string`. It is also the better behaviour here: a disagreement is reported with the vault's path, and the caller still compares the text. The result is evaluated safely as well, since `*held` is reached only when `held` converts to true, so an error is never read as a value.

For the folders I add `plain`, whose `.vault` is a file, `linked`, whose `.vault` points at the one in `real`, `dangling`, whose `.vault` points at nothing, and `alias`, which is a link to the whole folder `real`. The status look follows links, so `linked` and `alias` should both give "true". A link to nothing gives `ENOENT`, the same number as for a missing entry, so `dangling` should give "false". I create the links with `::symlink` inside `ASSERT_EQ`, so that a link which could not be made stops the test before it misleads.

Take `dangling` as an example. At present the table has no such row, so if `holds_vault` began to look at the link itself instead of following it, it would answer true for that folder and no row would notice. With the new row, the expected text is "false" and the helper also expects `exists` to be false, so the change would fail on both counts. For `linked`, the same two checks expect "true" and true.

The path `plain/.vault/x` belongs beside `plain`. It runs through a regular file, so its status look fails with `ENOTDIR`, and the text should be the folder error that ends in "Not a directory (os error 20)", with that path in it. This shows that one file can count as a vault's `.vault` when it is asked about directly, and still be an obstacle when a path leads through it. The comment above the table, which says that only a path through a regular file gives an error, stays true.

The loop with the injected `EACCES` covers `real` and `empty` today, and the rule matches any path containing "/.vault". I extend it to `plain`, `linked`, `dangling` and `alias`. For `real`, the present lines compare only the message ending in "Permission denied (os error 13)". Under the new helper the same iteration also requires `exists` to be false, even though the folder is there on disk. That is the one kind of case where the two functions are meant to differ.

In the `exists` test I inject `EACCES`, `EIO` and `ELOOP` one at a time over `real` and expect false for each. Its contract is that it is true when the status can be read, so any error number has to give false. I do not assert a `holds_vault` text for `EIO` or `ELOOP`, because its contract speaks of a folder that is unreadable or not a folder, and those two numbers are less clearly covered. Each round makes its own `FaultyFileSystem`, so no rule from an earlier round can answer for a later one.

The remaining case is a handle that outlives changes to its folder. A `Vault` holds its path and a reference to a file system, so an answer should never be remembered. One test therefore keeps a single handle while the folder is missing, then empty, then a vault, then refused by an injected fault, then readable again, then without its `.vault`, and finally replaced by a regular file. The expected texts go "false", "false", "true", the permission error, "true", "false", and the not-a-directory error. A cached answer would fail at the first change of the expected text it missed.

None of this depends on the permissions of the user who runs the tests, because refusals come from the injected file system or from a path through a file. The expected values follow from the contracts of the two functions and from errors that the present checks already rely on. The opening comment has to change too, since it should say that whatever goes to `holds_vault` goes to `exists` as well, and what each of them gives when a folder cannot be looked into.

@@ -1,9 +1,9 @@
 /*
  * Checks how a Vault turns its root into folder and file paths, and how it answers whether a vault
  * is there. The path tests need no disk; the existence tests build real folders, files and links
- * in a temporary folder. holds_vault differs from exists by returning an error when a folder
- * cannot be looked into, and a FaultyFileSystem injects that error where the disk alone would not
- * give it.
+ * in a temporary folder, and whatever holds_vault is asked about, exists is asked about as well.
+ * The two answer alike until a folder cannot be looked into: exists then says false and holds_vault
+ * returns an error, which a FaultyFileSystem injects where the disk alone would not give it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -66,12 +66,22 @@
   // A NUL would cut the path short at the file interface and name another folder.
   EXPECT_FALSE(Vault(dir / "real\0ignored"s).exists());
   EXPECT_FALSE(Vault(dir / "plain/.vault/x").exists());  // a component that is not a folder
+
+  // A refused look at .vault is no failure either: whatever the reason, even a vault that is there
+  // reads as none.
+  for (const int error : {EACCES, EIO, ELOOP}) {
+    testing::FaultyFileSystem files;
+    files.fail(testing::FaultyFileSystem::Op::Status, "/.vault", error);
+    EXPECT_FALSE(Vault(dir / "real", files).exists()) << error;
+  }
 }
 
 // Flattens the result into one string, the error message or "true"/"false", so each case is one
-// comparison.
+// comparison. Every call also checks exists against the result: it is true exactly where
+// holds_vault is, so false where holds_vault gives an error.
 std::string holds_vault(const Vault& vault) {
   auto held = vault.holds_vault();
+  EXPECT_EQ(vault.exists(), held && *held) << vault.path();
   if (!held) return held.error().message();
   return *held ? "true" : "false";
 }
@@ -81,6 +91,15 @@
   std::filesystem::create_directories(dir / "real/.vault");
   std::filesystem::create_directory(dir / "empty");
   testing::write_file(dir / "file", "not a folder");
+  std::filesystem::create_directory(dir / "plain");
+  testing::write_file(dir / "plain/.vault", "not a folder");
+  // A .vault that is a link, to a real one and to nothing.
+  std::filesystem::create_directory(dir / "linked");
+  ASSERT_EQ(::symlink((dir / "real/.vault").c_str(), (dir / "linked/.vault").c_str()), 0);
+  std::filesystem::create_directory(dir / "dangling");
+  ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "dangling/.vault").c_str()), 0);
+  // A link to the whole vault folder.
+  ASSERT_EQ(::symlink((dir / "real").c_str(), (dir / "alias").c_str()), 0);
   const std::string not_folder = ": Not a directory (os error 20)";
   struct Case {
     std::string folder;
@@ -91,6 +110,14 @@
   const Case cases[] = {
       {dir / "real", "true"},
       {dir / "empty", "false"},
+      // A plain file counts as .vault, but no path leads through it.
+      {dir / "plain", "true"},
+      {dir / "plain/.vault/x", "IO error: cannot read the folder " + dir / "plain/.vault/x" + not_folder},
+      // Links are followed, at .vault and above it; one to nothing reads as no vault.
+      {dir / "linked", "true"},
+      {dir / "alias", "true"},
+      {dir / "alias/deeper", "false"},
+      {dir / "dangling", "false"},
       {dir / "missing/deeper", "false"},
       {dir / "real\0ignored"s, "false"},
       {dir / "file", "IO error: cannot read the folder " + dir / "file" + not_folder},
@@ -106,11 +133,39 @@
   // The fragment matches the status look at each folder's .vault, so an existing and an absent
   // .vault alike give the injected EACCES.
   files.fail(testing::FaultyFileSystem::Op::Status, "/.vault", EACCES);
-  for (const char* folder : {"real", "empty"}) {
+  // Neither the kind of entry nor where a link leads makes a difference to a refused look.
+  for (const char* folder : {"real", "empty", "plain", "linked", "dangling", "alias"}) {
     EXPECT_EQ(holds_vault(Vault(dir / folder, files)),
               "IO error: cannot read the folder " + dir / folder + ": Permission denied (os error 13)");
   }
 }
 
+TEST(VaultPathsTest, OneHandleAnswersAnewEachTime) {
+  TempFolder dir;
+  testing::FaultyFileSystem files;
+  // The handle is made before its folder is there and kept through every change to it.
+  const std::string folder = dir / "v";
+  const Vault vault(folder, files);
+  const std::string refused = "IO error: cannot read the folder " + folder;
+  EXPECT_EQ(holds_vault(vault), "false");
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(holds_vault(vault), "false");
+  std::filesystem::create_directory(vault.vault_dir());
+  EXPECT_EQ(holds_vault(vault), "true");
+
+  // A refusal lasts only as long as its cause.
+  files.fail(testing::FaultyFileSystem::Op::Status, "/.vault", EACCES);
+  EXPECT_EQ(holds_vault(vault), refused + ": Permission denied (os error 13)");
+  files.clear();
+  EXPECT_EQ(holds_vault(vault), "true");
+
+  std::filesystem::remove(vault.vault_dir());
+  EXPECT_EQ(holds_vault(vault), "false");
+  // A regular file takes the folder's place.
+  std::filesystem::remove(folder);
+  testing::write_file(folder, "not a folder");
+  EXPECT_EQ(holds_vault(vault), refused + ": Not a directory (os error 20)");
+}
+
 }  // namespace
 }  // namespace tavrenok::vault
